The preset browser tests check almost everything against the user file on disk and hardly look at what the browser itself lists. A list that went stale or lost its order after a drag, a Save, an Edit or a Delete would go unnoticed there. The rows on screen should be checked against the user presets after a drag, after dialogs that return to the browser, after refused writes to a damaged or read-only file, and after a save that follows another instance's changes. Also cover a plug-in loaded again listing what the previous session left.

The drag step in the browse test waits for `reached`, which compares the state chunk's last preset, the Depth value and `userPresets(userFile)` with the step. All three are facts about the processor or the disk. What the user looks at after a drop is the list, and the step says nothing about it.

The dialog test has the same shape. After each case it compares the user file, the favourite, Depth and the factory file's bytes with the expected values. A Delete that removes the preset from the file but leaves its row on screen satisfies every one of these checks.

The case that deletes "Chop" shows this with values. The file then gives {"Slow Pulse||20", "Deep Throb||65"}, which is what the case expects. If the browser still lists Slow Pulse, Chop, Deep Throb and Vintage, the test passes today. With the new check the expected names are Slow Pulse and Deep Throb, the names listed besides Vintage are Slow Pulse, Chop and Deep Throb, and the case fails with both lists printed.

The last test comes closest to looking at the list. After the first instance saves, it asks `rowNamed` for "From B" and requires that "Chop" has gone. That catches a missing row and a leftover row for those two names only. It would not notice "From A" missing, a row listed twice, or rows in the wrong order, so I keep both checks and put a comparison of the whole list beside them.

I want one check that takes the same "name|note|depth" strings the tables already hold, so that no case needs a second column of expected names. `browserLists` cuts each string at its first bar and compares the names with the rows, in order. The rows come from `presetView->list->headers` and each header's `rows`, which is how `rowNamed` already finds a row, so nothing new is asked of the editor.

The factory preset needs care. One dialog case saves a user preset called Vintage over the factory preset of that name, and I cannot tell from the names alone whether a row called Vintage is the copy or the original. I also don't want to claim whether the browser shows one or both. So rows of that name stay out of the ordered comparison, and the check requires only that at least one is listed. The price is that a missing user copy of Vintage is not caught through the list, but that case still compares the file.

Timing is the other risk. The browser rebuilds its list asynchronously, and `listSettled` exists because `isUpdatePending` can still be true after the file is written. The new check therefore waits, through `dispatchUntil`, until no update is pending and the names agree. Comparing only once could read the old rows on a loaded machine, while accepting a match with an update still pending could pass on a list that is about to change.

It returns a `testing::AssertionResult` rather than a bool. A failure in a table of dialog cases is hard to place when it says only that something is false, and the names listed beside the names expected usually point straight at the cause.

For the drag, the expected names after the drop are Chop, Slow Pulse, Deep Throb. A list still showing Slow Pulse first passes today, because `reached` reads the order from the file. I check straight after the drop and once more after the last step, since the key press and the click that follow should leave the order alone.

In the dialog test I look at the list only where the case ends in the browser. The cases that end in state 2 leave a dialog on top, and what they pin down is the dialog's kind and message. For the dialogs opened from a menu I check after the commit only. The one opened from the panel returns to state 0, so the browser has to be opened first, and `openBrowser` does nothing but wait where the browser is already up. Doing this after Escape as well would mean closing the browser just before the next right-click on the panel, which adds a timing dependency for a list that has nothing new to show.

The damaged and read-only cases compare the file's bytes after a refused Save and a Make Default. A refused "Keys" that appeared in the list anyway would mislead the user, because it would be gone in the next session. The damaged file breaks off before its first preset, so no user row is expected there, and the read-only case expects the three standard ones. Whether the case supplies its own bytes already separates the two, so the table needs no further field.

What remains uncovered is the whole path across sessions: a user rearranges presets, closes the project and loads the plug-in again. I add a test that drags Slow Pulse down, deletes Deep Throb and saves Keys at Depth 60. The file should then hold "Chop||80", "Slow Pulse||20" and "Keys||60", and a fresh processor's browser should list Chop, Slow Pulse, Keys and the factory preset. Each step is one the other tests already perform separately, so the test expects no new behaviour, only that the results add up.

That test needs two pieces of code that exist inline. The drag along four points moves into `dragOneDown`, and the sequence that closes the editor, stops the audio and makes a new processor moves into `loadAgain`. The order inside `loadAgain` matters: the editor goes first, then the audio thread, which holds a reference to the processor, and only then is the processor replaced.

I considered checking the controller's presets instead of the rows, which would be simpler. It would miss exactly the fault I am after, a view that does not follow its data. Comparing pixels would be closer to the user's eye, but it would tie these tests to fonts and layout. The rows' names in list order are the middle way, and none of the existing file, value or message checks is dropped for them.

@@ -15,6 +15,50 @@
 using namespace PresetBrowserE2E;
 
 const std::vector<std::string> standardUser = {"Slow Pulse||20", "Chop||80", "Deep Throb||65"};
+const std::string factoryName = "Vintage";
+
+// The names of the rows the browser lists, top to bottom, the rows of closed
+// sections among them.
+std::vector<std::string> listedNames(QelAudioProcessorEditor& e)
+{
+    std::vector<std::string> names;
+    if (e.presetView != nullptr && e.presetView->list != nullptr)
+        for (const auto& header : e.presetView->list->headers)
+            for (const auto& row : header->rows)
+                names.push_back(row->name.toStdString());
+    return names;
+}
+
+// Whether the browser lists the user presets, given as userPresets gives
+// them, in that order, and the factory preset too; waits for a list still to
+// be rebuilt. A user preset of the factory one's name cannot be told from it
+// by name: rows of that name are left out of the order.
+testing::AssertionResult browserLists(QelAudioProcessorEditor& e, const std::vector<std::string>& user)
+{
+    std::vector<std::string> expected;
+    for (const auto& p : user)
+        if (const std::string name = p.substr(0, p.find('|')); name != factoryName)
+            expected.push_back(name);
+    const auto agrees = [&] {
+        if (e.presetView->isUpdatePending())
+            return false;
+        bool factoryListed = false;
+        std::vector<std::string> others;
+        for (const auto& name : listedNames(e))
+        {
+            if (name == factoryName)
+                factoryListed = true;
+            else
+                others.push_back(name);
+        }
+        return factoryListed && others == expected;
+    };
+    if (dispatchUntil(agrees))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browser lists " << testing::PrintToString(listedNames(e))
+                                       << ", expected besides " << factoryName << ": "
+                                       << testing::PrintToString(expected);
+}
 
 struct PresetBrowser : HostedEditorFixture
 {
@@ -57,6 +101,25 @@
 
     // The browser's list as rebuilt after the last reload.
     bool listSettled() { return dispatchUntil([&] { return !editor->presetView->isUpdatePending(); }); }
+
+    // A row of the open browser dragged one place down.
+    void dragOneDown(QelPresetElement& row)
+    {
+        const auto area = editor->getLocalArea(&row, row.getLocalBounds());
+        const auto start = juce::Point<int>(area.getX() + 60, area.getCentreY());
+        const int distance = area.getHeight() * 14 / 10;
+        WindowInput::drag(*editor, {start, start.translated(0, distance / 3), start.translated(0, 2 * distance / 3),
+                                    start.translated(0, distance)});
+    }
+
+    // The plug-in removed and loaded again: a new processor reads the files.
+    void loadAgain()
+    {
+        close();
+        audio.reset();
+        processor = makeProcessor();
+        audio = std::make_unique<RealTimeAudio>(*processor);
+    }
 
     ScopedEnvironment environment;
 };
@@ -125,13 +188,45 @@
             EXPECT_TRUE(done);
             continue;
         }
-        const auto start = juce::Point<int>(area.getX() + 60, area.getCentreY());
-        const int distance = area.getHeight() * 14 / 10;
-        WindowInput::drag(*editor, {start, start.translated(0, distance / 3), start.translated(0, 2 * distance / 3),
-                                    start.translated(0, distance)});
+        dragOneDown(*row);
         EXPECT_TRUE(dispatchUntil(reached));
-    }
+        EXPECT_TRUE(browserLists(*editor, step.user));
+    }
+    // Browsing on after the drop moved no row.
+    EXPECT_TRUE(browserLists(*editor, steps.back().user));
     EXPECT_TRUE(gesturesClosed());
+}
+
+// ---- the next session ----
+
+TEST_F(PresetBrowser, APlugInLoadedAgainListsTheUserPresetsAsTheLastSessionLeftThem)
+{
+    const std::vector<std::string> left = {"Chop||80", "Slow Pulse||20", "Keys||60"};
+    const auto backInBrowser = [&] { return editor->currentModalState.load() == browserState; };
+    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(openBrowser(*editor));
+
+    // One row moved, one preset deleted, one saved.
+    QelPresetElement* slow = rowNamed(*editor, "Slow Pulse");
+    ASSERT_NE(slow, nullptr);
+    dragOneDown(*slow);
+    ASSERT_TRUE(browserLists(*editor, {"Chop||80", "Slow Pulse||20", "Deep Throb||65"}));
+    ASSERT_TRUE(chooseFromRowMenu(*editor, "Deep Throb", "Delete", [&] { return dialogShows(*editor, 3); }));
+    ASSERT_TRUE(WindowInput::keyUntil(*editor, XK_Return, 0, backInBrowser));
+    ASSERT_TRUE(browserLists(*editor, {"Chop||80", "Slow Pulse||20"}));
+    automateDepth(60.0f);
+    clickAt(editor->presetView->cornerButtons[0].button->getScreenBounds().getCentre());
+    ASSERT_TRUE(dialogReady(*editor, 0));
+    WindowInput::type(*editor, "Keys");
+    ASSERT_TRUE(WindowInput::keyUntil(*editor, XK_Return, 0, backInBrowser));
+    ASSERT_EQ(userPresets(userFile), left);
+    EXPECT_TRUE(browserLists(*editor, left));
+
+    loadAgain();
+    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(openBrowser(*editor));
+    EXPECT_TRUE(browserLists(*editor, left));
+    EXPECT_EQ(userPresets(userFile), left);
 }
 
 // ---- the dialogs ----
@@ -268,6 +363,9 @@
         EXPECT_EQ(favouriteIn(userFile), c.favourite);
         EXPECT_TRUE(depthIs(60.0f)) << "a dialog moved a value to " << real(Depth);
         EXPECT_EQ(readText(factoryFile), factoryBytes);
+        // Back in the browser, its rows are the file's presets.
+        if (c.state == browserState)
+            EXPECT_TRUE(browserLists(*editor, c.user));
         EXPECT_TRUE(gesturesClosed());
     }
 }
@@ -328,6 +426,12 @@
             WindowInput::key(*editor, ending == Ending::commit ? XK_Return : XK_Escape);
             EXPECT_TRUE(dispatchUntil([&] { return editor->currentModalState.load() == before; }, 5000));
             EXPECT_EQ(userPresets(userFile), ending == Ending::commit ? c.user : standardUser);
+            if (ending == Ending::commit)
+            {
+                // Still open under a row's dialog, opened now after the panel's.
+                ASSERT_TRUE(openBrowser(*editor));
+                EXPECT_TRUE(browserLists(*editor, c.user));
+            }
         }
 }
 
@@ -404,10 +508,7 @@
             writeText(userFile, c.bytes);
         ::chmod(userFile.getFullPathName().toRawUTF8(), c.readOnly ? 0444 : 0644);
         const std::string before = readText(userFile);
-        close();
-        audio.reset();
-        processor = makeProcessor();
-        audio = std::make_unique<RealTimeAudio>(*processor);
+        loadAgain();
         ASSERT_TRUE(showAndWait());
         ASSERT_TRUE(openBrowser(*editor));
 
@@ -437,6 +538,10 @@
         ASSERT_TRUE(chooseFromRowMenu(*editor, c.listed, "Make Default", [] { return MenuWindows::showing().empty(); }));
 
         EXPECT_EQ(readText(userFile), before);
+        // Nor does the list show the preset refused: the damaged file breaks
+        // off before its first preset, the read-only one holds the three.
+        const std::vector<std::string> readable = c.bytes.empty() ? standardUser : std::vector<std::string>{};
+        EXPECT_TRUE(browserLists(*editor, readable));
         struct stat status{};
         ASSERT_EQ(::stat(userFile.getFullPathName().toRawUTF8(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.readOnly ? 0444u : 0644u);
@@ -496,8 +601,9 @@
     WindowInput::type(*editor, "From A");
     ASSERT_TRUE(WindowInput::keyUntil(*editor, XK_Return, 0,
                                       [&] { return editor->currentModalState.load() == browserState; }));
-    EXPECT_EQ(userPresets(userFile),
-              (std::vector<std::string>{"Slow Pulse||20", "Deep Throb||65", "From B||50", "From A||40"}));
+    const std::vector<std::string> afterBoth = {"Slow Pulse||20", "Deep Throb||65", "From B||50", "From A||40"};
+    EXPECT_EQ(userPresets(userFile), afterBoth);
+    EXPECT_TRUE(browserLists(*editor, afterBoth));
     ASSERT_TRUE(listSettled());
     EXPECT_NE(rowNamed(*editor, "From B"), nullptr);
     EXPECT_EQ(rowNamed(*editor, "Chop"), nullptr);
